When a memory transfer fails, the final report can repeat itself and lose information. If the transfer's own error is the first box held, the failure box names the failure twice and never reaches the real cause. The status line repeats a text that several layers reported, and it keeps line breaks from inside held texts. The detail a box carries for terminals is lost. The failure box should name the first cause that adds something to the failure and carry the causes' details. The status line should stay on one line and say each held text once, without repeating the status itself.

FailureReport exists so that a failed transfer ends in one box instead of one box per layer that noticed the problem. Fail does the folding. At present it joins the held texts mechanically and never compares them with each other, with failure or with status. That is where the repetition comes from.

The box is built from what, which starts as failure and gets ": " and the trimmed text of held.front() whenever causes is above zero. Nothing checks whether that first text says anything new. The report is meant to collect the operation's own error as well as the link's, so the first held box can plausibly be the same sentence as failure.

Take failure and status both as "Error programming Flash", with three boxes held from the transfer: "Error programming Flash.", "Connection error.\n" and "Connection error.". A Hold text, "Warning: incorrect disconnection.", follows them. Today what becomes "Error programming Flash: Error programming Flash", so the person never learns from the box that the connection failed.

For the same input the status line reads "Error programming Flash - Error programming Flash; Connection error; Connection error; Warning: incorrect disconnection". Every text is there, but half of the held texts are repetition. With the new lines, what is "Error programming Flash: Connection error" and the status line is "Error programming Flash - Connection error; Warning: incorrect disconnection".

The second weakness is in the trimming. The lambda removes only trailing '.' and '\n'. A text such as "Cannot open the port.\r\nCheck the cable.\r\n" loses its last '\n' and then stops at the '\r', so the final stop and the carriage return both survive. The break in the middle is never touched, so the status line gets a text with a line break in it. I want "Cannot open the port. Check the cable" there.

The third is the detail field of MessageBoxRequest, which holds what a terminal adds after the text, for example a file and the system's reason. Fail reads only request.text and then calls InfoBox, which takes nothing but a text. If the box above carried "/dev/ttyUSB0: Permission denied" as its detail, a terminal user would lose the most useful part of the report exactly when the run fails.

I split the text handling into small file-local helpers and leave the class interface alone. Trimmed removes stops and blanks at the end. OnOneLine strips each line of a text, joins the non-empty ones with a space and trims the result. AddOnce keeps a list free of empty and repeated entries, and Joined puts "; " between entries as the status line does today. One lambda inside Fail would have to do all of this at once and would be hard to follow.

Texts are compared in their one-line form, so "Connection error.\n" and "Connection error." count as the same text. I compare whole texts and do not search for one inside another. A substring test would drop a short message merely because its words occur in a longer one, and the longer one may mean something else. Texts that differ in wording therefore both stay, which is the safe direction.

For the box I walk through the causes and take the first one that differs from failure and is not blank. The condition i < causes keeps the Hold texts out, so a disconnection warning still cannot become the cause. If every cause only repeats failure, the box names the failure alone, exactly as it does when only Hold texts exist. The chosen cause goes through Trimmed and not through OnOneLine, because a box can show several lines and I have no reason to change its layout.

The status line starts from the list of distinct texts, in the order they were held. I then erase an entry that equals status, since status already stands at the front of the line. I do not erase an entry that equals failure. A caller may pass a status worded differently from failure, and the held text would then vanish from the line altogether. If nothing is left after this, rest is empty and the line is status alone.

To carry the details I need a request instead of InfoBox. Hold already builds exactly such a request: the programmer caption, the information icon, and defaults for the rest. I move that into InfoRequest and use it in both places, so the folded box and a held warning cannot drift apart. InfoBox is documented to show an OK box with the same icon and caption, so the window should see the same box as before. How a terminal lays the detail out after the recovery hint still has to be checked.

I join the distinct details of all causes and do not limit this to the detail of the cause that the box names. If the first box repeats failure but carries the system's reason, taking only the named cause's detail would lose that reason. With a single detail the string passes through unchanged. A Hold request has no detail, so the Hold texts add nothing here.

ShowHeld is deliberately left alone. After a successful or cancelled run the boxes are meant to appear as they came, and the callers that verify or program rely on the transfer's own words coming first. For an ordinary failure with one cause, such as "Connection error." followed by the disconnection warning, the box and the status line come out the same as today. Blank texts, which now leave a stray "; " in the line, are skipped.

A test should use a recording UserInterface and the first example above, checking both the box text and the exact status line. Further cases should cover a lone cause equal to failure, a report with only Hold texts, a text with "\r\n" inside it, and two causes with the same detail, which must appear once in the box's detail. One more should have status differ from failure while a held text equals failure, to pin that the text stays in the status line. The helpers work on bytes and look only for ASCII blanks and stops, so Russian texts in UTF-8 are never cut inside a character.

@@ -3,7 +3,8 @@
  * disconnecting with a warning, the connection error) and the job part (connect options, transfer
  * setup). FailureReport sits between a transfer and the person. It holds back boxes that only have
  * OK, under a mutex, because the transfer's worker thread reports too. Afterwards ShowHeld replays
- * them, or Fail folds them into one box and one status line.
+ * them, or Fail folds them: one box names the failure and its first cause and carries the details
+ * of the causes, and one status line says every held text once.
  */
 #include "operations/operation_context.h"
 
@@ -16,6 +17,61 @@
 #include "app/message_ids.h"
 
 namespace torvu {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kStopsAndBlanks = ". \t\r\n";
+
+// The box InfoBox shows over the main window, as a request that can be held or given a detail.
+MessageBoxRequest InfoRequest(const std::string& text) {
+  MessageBoxRequest request;
+  request.text = text;
+  request.caption = LookupMessage(msg::kProgrammerTitle);
+  request.icon = BoxIcon::Information;
+  return request;
+}
+
+// Example: "Connection error.\n" becomes "Connection error", so joined texts get no doubled
+// stops. A text of nothing but stops and blanks becomes empty (npos + 1 is 0).
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(kStopsAndBlanks) + 1);
+  return text;
+}
+
+// The text as the status line can show it, and as two texts are compared.
+// Example: "Cannot open the port.\r\nCheck the cable.\r\n" becomes "Cannot open the port. Check
+// the cable".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    // Nothing but blanks before the line break: the line adds nothing.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return Trimmed(line);
+}
+
+// Appends `text` unless it is empty or already in the list.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+  return joined;
+}
+
+}  // namespace
 
 // Every member binds to the Workbench's objects; m_portPath keeps a reference, so the string
 // passed in must outlive this object.
@@ -82,10 +138,7 @@
 }
 
 void FailureReport::Hold(const std::string& text) {
-  MessageBoxRequest request;
-  request.text = text;
-  request.caption = LookupMessage(msg::kProgrammerTitle);
-  request.icon = BoxIcon::Information;
+  MessageBoxRequest request = InfoRequest(text);
   // The lock is taken only for the push; building the request needs no shared state.
   std::lock_guard lock(m_mutex);
   m_afterwards.push_back(std::move(request));
@@ -127,20 +180,29 @@
   }
   // "Error programming Flash: Connection error." and what to check, in one box; every text
   // held ("Connection error; Warning: incorrect disconnection.") after the status text.
-  const auto trimmed = [](std::string text) {
-    while (!text.empty() && (text.back() == '.' || text.back() == '\n')) text.pop_back();
-    // Example: "Connection error.\n" becomes "Connection error", so joined texts get no doubled
-    // stops.
-    return text;
-  };
+  std::string cause;
+  std::vector<std::string> details;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string line = OnOneLine(held[i].text);
+    // The operation's own error may only repeat `failure`; the cause to name is the first text
+    // that says something else. In the box it keeps its line breaks.
+    if (i < causes && cause.empty() && line != OnOneLine(failure)) cause = Trimmed(held[i].text);
+    AddOnce(details, held[i].detail);
+    AddOnce(texts, line);
+  }
+  // `status` stands before the held texts, so one that equals it would be said twice.
+  std::erase(texts, OnOneLine(status));
   std::string what = failure;
-  // When only Hold texts exist, the box names the failure alone and those texts appear only in the
-  // status line.
-  if (causes > 0) what += ": " + trimmed(held.front().text);
-  std::string rest;
-  for (const MessageBoxRequest& request : held) rest += (rest.empty() ? "" : "; ") + trimmed(request.text);
-  InfoBox(m_ui, BoxOwner::MainWindow, FormatMessage(msg::kBoardFailureHint, what, m_ui.RecoverBoardCommand()));
-  // With nothing held, the status line shows `status` alone.
+  // When only Hold texts exist, or no cause says more than `failure`, the box names the failure
+  // alone; the Hold texts appear only in the status line.
+  if (!cause.empty()) what += ": " + cause;
+  MessageBoxRequest box = InfoRequest(FormatMessage(msg::kBoardFailureHint, what, m_ui.RecoverBoardCommand()));
+  // What a terminal would have added to the boxes of the causes, it adds to this one.
+  box.detail = Joined(details);
+  m_ui.ShowMessageBox(box);
+  const std::string rest = Joined(texts);
+  // With nothing held that `status` does not say, the status line shows `status` alone.
   m_ui.SetStatus(rest.empty() ? status : status + " - " + rest);
 }
 
